The sample line in the Text Options dialog does not react to the alignment buttons. Clicking left, centre or right stores the choice, but the sample is not redrawn, and it would start at the left edge of its box anyway. The user cannot see the alignment before accepting the dialog, although width and tracking show at once.

Make the sample follow the chosen alignment as soon as a different button is clicked, with tracking taken into account. A left-aligned sample must look as it does today. A sample that does not fit its box should keep starting at the left edge.

The three alignment ids share one case in the command handler, and that case does nothing but store the clicked id in WorkStyle.ts_align. Nothing invalidates the sample box, so the click has no visible effect beyond the radio button itself.

A redraw alone would not help. The drawing loop sets x to rect->left and moves right from there, one character at a time, and it never consults ts_align. So there are two gaps: the handler does not ask for a paint, and the paint ignores the setting. Both have to be closed for the sample to show the alignment.

The obvious shortcut is to pass TA_RIGHT or TA_CENTER to SetTextAlign. That cannot work here, because each TextOutA call draws a single character. Those modes would shift every character about its own position rather than shift the line within the box. The whole line has to be measured first and its start chosen afterwards, so TA_LEFT stays in force for all three alignments. I want a short comment there, because the next reader may well think of the same shortcut.

Measuring with GetTextExtentPoint32A would not match either. The loop advances by track plus abcA plus abcB, so it leaves out abcC and adds the tracking distance. A width taken from the system's own advance would differ from the line actually drawn, and a right-aligned sample would miss the edge. The measurement has to use the same step as the drawing.

The safest way to get that is to compute the positions once and use them for both purposes. I lay out SampleText from an origin of 0, keep the start of each character in a small record, and then draw every character at the chosen start plus its stored position. The widths are still read once per character, and the two uses cannot drift apart. The record's array is sized from SampleText itself, so it has room for every character the buffer can hold.

The record also needs the reach of the line, meaning its least start and its greatest end. Taking the final x as the width would be wrong in two ways. It includes one tracking distance after the last character, which would leave a right-aligned sample short of the edge by that amount. It also breaks down for strong negative tracking, where a later character can start to the left of an earlier one.

Take a box from 0 to 200, a black width of 16 for 'M', tracking 50, and a sample of two characters whose abcA plus abcB is 14 each. The tracking distance is (800 + 100) / 200, which is 4. The present loop draws the characters at 0 and 18 whatever alignment is chosen. With the new layout the line reaches from 0 to 32, which leaves 168 pixels free. Left alignment still gives 0 and 18, centre gives 84 and 102, and right gives 168 and 186. In the right-aligned case the last character ends exactly at 200.

Now take the same sample with tracking -250. The distance is (-4000 + 100) / 200, which integer division truncates to -19. The characters start at 0 and -5 and end at 14 and 9, so the line reaches from -5 to 14. Right alignment starts the line at 186, which puts the characters at 186 and 181, and the greater of the two ends falls on 200. Centre leaves 181 pixels free, puts the least start at 90 and therefore starts the line at 95. Using the final x, which is -10 here, would have given nonsense.

A sample wider than its box needs a decision. Strict right alignment would push the beginning of the text out past the left edge, and strict centring would lose both ends. The user mostly wants to judge the face, and the first characters serve that best, so a line with no free room starts at rect->left as it does now. An alignment makes no visible difference to a line that fills the box anyway.

ts_align is a plain i32 and could hold something other than the three ids, for instance a zeroed style when the drawing function is called directly. The choice of the start therefore treats only TEXT_ALIGN_CENTER and TEXT_ALIGN_RIGHT specially, and any other value falls back to the left edge. That keeps the present picture for such a value instead of introducing a new failure.

In the handler I compare the id with the stored one before acting. The case does not look at the notification code, and a button can send more than clicks, so an unconditional redraw could repaint the sample for no reason. When the alignment does change, I store it, bring WorkBlock.tsb_style level and call RedrawSample, probably the same sequence that the other settings shown in the sample use. The value kept in WorkStyle.ts_align is the same as before in either case.

Painting also takes the chosen face, bold and italic into WorkStyle, so an additional paint is not entirely neutral. It reads the font the chooser currently holds, though, so one more paint after an alignment click should only confirm what the lists already say. The code after the loop, which restores and deletes the font, is unaffected, because the same font stays selected through both layout and drawing.

An empty sample needs no special treatment. The layout then has a count of 0 and a reach from 0 to 0, so a start is computed but no character is drawn. If the ABC widths cannot be read, the zeroed structures give steps of 0 and the characters pile up at one point, as they do today, except that the point now depends on the alignment.

A test should draw the sample into a memory bitmap and compare the dark columns. With left alignment they should match the present picture. With right alignment and a short text they should end near the right edge of the rectangle, with positive as well as strongly negative tracking, and with centre the margins should be about equal. A text too long for the rectangle should give the same picture under all three alignments. For the handler, sending the command for another alignment button should leave an update region on the sample control, and sending the id already stored should not.

@@ -38,6 +38,14 @@
 static TextStyleBlock WorkBlock;
 static char SampleText[256];
 
+// The sample line laid out from an origin of 0, in pixels. Measuring and drawing share it, so the
+// line is aligned by the same steps it is drawn with.
+struct SampleLayout {
+    int sl_x[sizeof SampleText];    // start of each character
+    int sl_count;                   // characters laid out
+    int sl_left, sl_right;          // the line's reach: least start and greatest end
+};
+
 // The limits and the value travel as addresses of the parameters, which works because
 // SendDlgItemMessageA returns only when the control has handled the message.
 static void SetSpinOrSlider(HWND dialog, int id, i32 low, i32 high, i32 value)
@@ -94,7 +102,13 @@
         }
         break;
     case TEXT_ALIGN_LEFT: case TEXT_ALIGN_CENTER: case TEXT_ALIGN_RIGHT:
-        WorkStyle.ts_align = id;
+        // Buttons can send more than clicks; the sample needs a redraw for a changed alignment
+        // alone.
+        if (WorkStyle.ts_align != id) {
+            WorkStyle.ts_align = id;
+            WorkBlock.tsb_style = WorkStyle;
+            RedrawSample(dialog);
+        }
         break;
     case TO_TRACK_EDIT:
     case TO_SPACE_EDIT:
@@ -162,6 +176,27 @@
     return 0;
 }
 
+// Lays SampleText out in the font selected into dc, with track pixels between the characters. The
+// reach is taken over all characters and not from the last one: strong negative tracking can start
+// a character to the left of the one before it. No tracking is counted after the last character.
+static void LayoutSample(HDC dc, int track, SampleLayout *layout)
+{
+    int x = 0;
+    layout->sl_count = 0;
+    layout->sl_left = 0;
+    layout->sl_right = 0;
+    for (const char *c = SampleText; *c; ++c) {
+        ABC w = {};
+        // The unsigned cast keeps characters above 127 from turning into huge code values.
+        GetCharABCWidthsA(dc, (unsigned char)*c, (unsigned char)*c, &w);
+        const int end = x + w.abcA + (int)w.abcB;
+        layout->sl_x[layout->sl_count++] = x;
+        layout->sl_left = std::min(layout->sl_left, x);
+        layout->sl_right = std::max(layout->sl_right, end);
+        x = end + track;
+    }
+}
+
 // The word must be given in lower case. Only the first 40 characters are searched, and the zeroed
 // buffer keeps the copy terminated. "Bold Italic" matches both "bold" and "ital".
 static bool ContainsWord(const char *text, const char *word)
@@ -172,6 +207,26 @@
     return std::strstr(lower, word) != nullptr;
 }
 
+// The x at which the laid-out line starts in its box. A line that does not fit starts at the left
+// edge whatever the alignment, so that the beginning of the text stays in view. Any value but the
+// centre and right ids counts as left.
+static int SampleStart(const RECT *rect, const SampleLayout *layout, i32 align)
+{
+    const int room = (rect->right - rect->left) - (layout->sl_right - layout->sl_left);
+    if (room <= 0)
+        return rect->left;
+    switch (align) {
+    case TEXT_ALIGN_CENTER:
+        // sl_left is 0 or negative: the least start, not the first character, gets half the room.
+        return rect->left + room / 2 - layout->sl_left;
+    case TEXT_ALIGN_RIGHT:
+        return rect->right - layout->sl_right;
+    default:
+        return rect->left;
+    }
+}
+
+// Draws SampleText as one line, placed in the box by the alignment of WorkStyle.
 // Painting also has a lasting effect: the face, bold and italic of WorkStyle are set at the end
 // from the font drawn, so dropping a redraw can leave the style behind the lists.
 void TextOptionsDrawSample(HWND dialog, const RECT *rect, TextStyleBlock *block, HDC dc)
@@ -207,20 +262,19 @@
     old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // TA_LEFT serves every alignment of the style: the characters are drawn one by one, so the
+    // device context could align each character but not the line.
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     ABC m = {};
     GetCharABCWidthsA(dc, 'M', 'M', &m);
     // Tracking counts in 200ths of the black width of 'M': 50 with a width of 16 gives (800 + 100)
     // / 200 = 4 pixels. If the widths cannot be read, the zeroed m gives 0.
     const int track = (WorkStyle.ts_tracking * (int)m.abcB + 100) / 200;
-    int x = rect->left;
-    for (const char *c = SampleText; *c; ++c) {
-        TextOutA(dc, x, rect->top, c, 1);
-        ABC w = {};
-        // The unsigned cast keeps characters above 127 from turning into huge code values.
-        GetCharABCWidthsA(dc, (unsigned char)*c, (unsigned char)*c, &w);
-        x += track + w.abcA + (int)w.abcB;
-    }
+    SampleLayout layout;
+    LayoutSample(dc, track, &layout);
+    const int start = SampleStart(rect, &layout, WorkStyle.ts_align);
+    for (int i = 0; i < layout.sl_count; ++i)
+        TextOutA(dc, start + layout.sl_x[i], rect->top, &SampleText[i], 1);
     SelectObject(dc, old);
     DeleteObject(font);
     // Compared first, so the face field is not rewritten at each paint.
